Every IPv6 overlay route is installed with a fixed path MTU of 1360 and an advertised MSS of 1260, so a destination behind a narrower path cannot be given smaller values. Let an element of a route document's "add" list carry an optional "MTU" from 1280 to 1360, with the MSS following it. Any other value should count as a failed route. Elements without "MTU" keep today's metrics.

The metrics of an IPv6 route come from two constants, `kMtu` (1360) and `kAdvMss` (1260), which are passed to `set_metrics` unconditionally after the next hops are read. Nothing in the element influences them. `set_metrics` also locks both values, so path MTU discovery probably cannot correct a route whose path is narrower. The person who writes the document may know about that path, but has no way to say so.

The information belongs to the destination, so I read it from the element, next to its weights and gateways. A different constant would change every route, and another parameter on the entry points would apply to the whole document. I ask for the MTU only and derive the MSS by keeping the present distance of 100 between the two constants. A separate MSS member would allow pairs that contradict each other. For reading the value I use `number_in`, which accepts a number or decimal text and throws on a type that does not convert. `j_int` would turn such a value into its default, and the mistake would go unnoticed.

The lower bound is 1280, the smallest link MTU that IPv6 permits. The upper bound is the present 1360, so the member can only lower the metric. The sit devices are created with an MTU of 1300 anyway, so there is no case for going higher. A value outside the range returns `Fate::kFail`, which counts as a refused route without being sent. I prefer that to `Fate::kSkip`, because a skipped element is not a failure and the caller would be told that all went well while the route is missing. It also matches how the route loop treats a reader that throws. Silently clamping the value would install a route that the document did not ask for.

An element with "MTU": 1300 gets 1360 and 1260 under the present lines, because the member is ignored; under the new lines it gets 1300 and 1200. The text "1280" gives 1280 and 1180. With 1200 the route is installed today with 1360 and 1260, whereas it then fails once for each WAN entry that reaches this point. The text "abc" has no digits, reads as 0 and fails in the same way. A missing or null member still gives 1360 and 1260, since 1360 minus 100 is 1260.

Flushes return before the hops and metrics are read, so an "MTU" in a "del" list has no effect, and an element can be copied from one list to the other unchanged. The comment above the constants says that every route gets these metrics, so it has to mention the exception. Tests should pin down the metrics without the member, with 1280 and with 1360, and the failure count for 1279 and 1361. One more should flush an element whose "MTU" is out of range and expect no failure from that value.

@@ -31,9 +31,26 @@
 constexpr const char* kFile = "tun6.cpp";
 constexpr const char* kMapName = "available_wan_info";
 constexpr const char* kPrefix = "ip6tun";
-// Every IPv6 route gets these metrics, whatever its table.
+// Every IPv6 route gets these metrics, whatever its table, unless its element has an "MTU".
 constexpr int kMtu = 1360;
 constexpr int kAdvMss = 1260;
+// An element's "MTU" can only lower the metric, and not below what IPv6 demands of every link.
+constexpr int kMinMtu = 1280;
+
+// Sets the metrics of a route that is added: those above, or the ones that follow from the element's
+// optional "MTU", a number or its decimal text. False when that is out of range; a type that is no
+// number at all throws, as in the readers of RouteDraft.
+bool read_metrics(const Json::Value& element, RouteDraft<Ipv6Routes>& route) {
+    int mtu = kMtu;
+    const Json::Value& wanted = j_member(element, "MTU");
+    if (!wanted.isNull()) {
+        mtu = number_in(wanted);
+        if (mtu < kMinMtu || mtu > kMtu) return false;
+    }
+    // The MSS keeps its distance from the MTU.
+    route.set_metrics(mtu, mtu - (kMtu - kAdvMss));
+    return true;
+}
 
 // The second and third rows share priority and table kMptcpBase; they differ only in what they
 // select.
@@ -91,7 +108,8 @@
             if (op == kRouteFlush) return Fate::kSend;
             if (!route.weights_agree(element)) return Fate::kSkip;
             route.read_hops(element, kPrefix + std::to_string(id));
-            route.set_metrics(kMtu, kAdvMss);
+            // A bad "MTU" counts as a failure: a skipped element would look like a success.
+            if (!read_metrics(element, route)) return Fate::kFail;
             return Fate::kSend;
         });
 }
